The window front-end tests barely check what a wait costs, although nearly all of a programming run is waiting. The scripted run wakes after every 1 ms step and is limited by a step count, so a broken Stop would hold the suite for up to about 100 seconds. The pump test would also pass if the pump burned the processor through its whole step. Make the scripted run sleep through its wait with a limit in time. Check processor use while idle, that Stop promptly ends a sleeping run, that the window timer keeps ticking, and that zero-length pumps return quickly.

The path that matters here is the wait. A programming run spends most of its time waiting for a device, and every such wait goes through `PumpEvents`. The `Host` interface promises that the call serves pending events and otherwise blocks for at most `maxWaitMs`, so that wait loops never spin. That promise is the performance property of the window front end, and these tests are a natural place to hold it down.

The scripted run in `OneImage::Programowanie` does not wait the way that promise intends. Its loop calls `ctx_.host.PumpEvents(1)` up to `runPumps` times and leaves early only when `run.AbortFlag` is set. On a quiet line it therefore wakes about once per millisecond, which is the short-step polling that a blocking pump exists to avoid. It also cannot show whether a run that is asleep in a long step is woken in time.

The count is a poor limit as well. A pump may return early because an event arrived, so `runPumps` counts returns and says little about elapsed time. The Stop test sets it to 100000. When Stop works, the posted Esc ends the loop almost at once and the number is harmless. When Stop is broken, the test goes through all 100000 steps of up to 1 ms each, so it can take around 100 seconds before a single expectation fails.

The pump test has a different gap. It calls `PumpEvents(60)` and expects at least 40 ms to have passed. A pump that polled in a tight loop for 60 ms would satisfy that just as well as one that slept, so elapsed time alone cannot tell the two apart. Processor time can.

I replace the step count with a duration, `runWaitMs`, and move the loop into a small private helper, `WaitInPump`. The helper asks the pump for all the time that is left, and after each return it recomputes the remainder from a `QElapsedTimer`. It still stops as soon as `AbortFlag` is set. With the default of 0 it does not pump at all, exactly as `runPumps = 0` behaves today, so a test that sets no wait gets the same run as before.

I considered simply raising the step from 1 ms to 50 ms and keeping the count. That would cut the wake-ups, but the limit would still depend on how many events happen to arrive, and each test would have to convert between steps and time. Passing the whole remainder is simpler, and it is also the harder test of the pump: if an event fails to end a long step, the run visibly oversleeps.

The remainder needs some care. If the loop tested the elapsed time and then read the clock a second time to compute the argument, the second reading could already be past the limit, and the negative result would become a huge unsigned step. Computing `left` once per pass and testing that same value avoids this, so the cast to `uint32_t` only ever sees a positive number.

The helper records three things: the number of pumps, the elapsed time and the processor time of the wait. Processor time comes from `std::clock`, which on POSIX systems counts the time used by the whole process. The program reads its own path from `/proc/self/exe` and opens `/dev/tty` lines, so I take Linux as the platform. On a system where `std::clock` reports wall time, these checks would fail and would need another source.

Take a quiet wait of 600 ms. Under the present loop a test would set `runPumps` to 600 and get up to 600 wake-ups. Under the new loop the first call asks for 600 ms, and the main regular interruption is the window's 100 ms timer, so I expect around six returns plus a few for stray window events. The new test asks for fewer than 300 pumps and for processor time below half the elapsed time. Both bounds are far from the expected values, so a loaded machine should not trip them.

Now take a pump that spins instead of sleeping. Today `PumpEvents(60)` returns after 60 ms, the check for at least 40 passes, and nobody notices. With the new lines the same test goes on to wait 400 ms and compares the processor time used with 200 ms. A spinning pump uses close to 400 ms and fails, while a sleeping one uses next to nothing. I repeat the call until the 400 ms are over, so one stray event that ends a step early cannot shorten the measurement.

Long steps must not starve the window. The link's keep-alive step depends on the 100 ms timer, so the waiting-run test counts the timeouts of `ispTimer` and expects at least two within 600 ms. The nominal number is about six, but asking for that many would make the test depend on scheduling. It also expects the run to wait its full 600 ms, not to count as stopped, and to leave Program enabled afterwards.

Stop needs two cases. In the existing test Esc is already in the queue when the wait begins. I keep its checks, give the run a limit of 20000 ms, and expect the wait to end in under 5000 ms. The second case sends Esc from a single-shot timer 50 ms into the wait, so it normally arrives while the run is asleep. It expects the same short wait, a run marked as stopped, the "?" status word and an enabled Program button. If Stop breaks, both tests give up after about 20 seconds.

A step of 0 is the other end of the contract, since blocking for at most 0 ms means not blocking at all. I add a case that queues a zero-delay call, pumps 200 times with 0, and expects the call to have been served and the whole series to take less than 5 seconds. That bound allows 25 ms per call, which is generous for a slow machine but still catches a pump that treats 0 as an unlimited wait.

The added waiting amounts to roughly one second per run of the suite, from the 400 ms and 600 ms measurements. I accept that, because a much shorter wait would make processor time too small to separate sleeping from spinning reliably. The comment above `OneImage` also has to change, because it describes the limit as a number of pumps. No check is dropped or relaxed.

@@ -1,6 +1,8 @@
 #include "app/window/window_front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,10 +20,14 @@
 namespace isp {
 namespace {
 
+// The processor time this process has used so far, in milliseconds. It stands
+// still while the process sleeps, which tells a sleeping wait from a spinning one.
+double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
 // Subsystems for a program that carries one image: the default image loads,
-// and a run enters the busy state, then pumps events (as a wait for the device
-// does) until Stop or until it has pumped `runPumps` times, and ends with
-// `result`. `duringRun` is called once inside the run.
+// and a run enters the busy state, then sleeps in the event pump (as a wait for
+// the device does) until Stop or until `runWaitMs` have passed, and ends with
+// `result`. `duringRun` is called once inside the run, before the wait.
 class OneImage : public test::ScriptedServices {
 public:
     using ScriptedServices::ScriptedServices;
@@ -35,16 +41,36 @@
         ctx_.host.AllDisable(false);
         ctx_.host.Panel().AMadd("Waiting for the device");
         if (duringRun) duringRun();
-        for (int i = 0; i < runPumps && !run.AbortFlag; ++i) ctx_.host.PumpEvents(1);
+        WaitInPump();
         stoppedInRun = run.StopPressed;
         run.LoaderEntered = true;
         run.SetResult(run.StopPressed ? uint8_t(kExitNoDevice) : result);
     }
     int runs = 0;
-    int runPumps = 0;
+    int runWaitMs = 0;
     uint8_t result = kExitSame;
     bool stoppedInRun = false;
     std::function<void()> duringRun;
+    // What the wait of the last run cost.
+    int pumps = 0;
+    qint64 waitedMs = 0;
+    double waitCpuMs = 0;
+
+private:
+    // Each step asks for all the time that is left, so only events wake the run.
+    void WaitInPump() {
+        const RunControl& run = ctx_.session.run;
+        const double cpuBefore = CpuMs();
+        QElapsedTimer t;
+        t.start();
+        pumps = 0;
+        for (qint64 left = runWaitMs; left > 0 && !run.AbortFlag; left = runWaitMs - t.elapsed()) {
+            ctx_.host.PumpEvents(static_cast<uint32_t>(left));
+            ++pumps;
+        }
+        waitedMs = t.elapsed();
+        waitCpuMs = CpuMs() - cpuBefore;
+    }
 };
 
 struct FrontEndFixture : ::testing::Test {
@@ -146,7 +172,7 @@
     auto fe = Make(true);
     fe->Start({});
     TispFORM& f = fe->form;
-    carried->runPumps = 100000;
+    carried->runWaitMs = 20000;
     bool closedDuringRun = true;
     QString stopIcon;
     bool programEnabledDuringRun = true;
@@ -166,6 +192,8 @@
     EXPECT_FALSE(programEnabledDuringRun);
     EXPECT_FALSE(closedDuringRun);
     EXPECT_TRUE(carried->stoppedInRun);
+    // The Esc already waiting in the queue ends the wait, not the time limit.
+    EXPECT_LT(carried->waitedMs, 5000);
     // Back to idle, and now the window may close.
     EXPECT_TRUE(f.Iprogram->isEnabled());
     EXPECT_FALSE(f.Istop->isEnabled());
@@ -173,6 +201,52 @@
     EXPECT_EQ(fe->form.Info1->Model().StatusText(), "?");
     f.grab().save(OutputPath("main_window_after_stop.png"));
     EXPECT_TRUE(f.close());
+}
+
+// A run that only waits sleeps through the wait, and the window's 100 ms timer
+// goes on ticking meanwhile.
+TEST_F(FrontEndFixture, AWaitingRunSleepsWhileTheTimerTicks) {
+    auto fe = Make(true);
+    fe->Start({});
+    TispFORM& f = fe->form;
+    QApplication::processEvents();
+    carried->runWaitMs = 600;
+    int ticks = 0;
+    QObject::connect(f.ispTimer, &QTimer::timeout, &f, [&] { ++ticks; });
+    QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    QApplication::sendEvent(&f, &ctrlP);
+
+    EXPECT_EQ(carried->runs, 1);
+    EXPECT_FALSE(carried->stoppedInRun);
+    EXPECT_GE(carried->waitedMs, 600);
+    EXPECT_GE(ticks, 2);
+    // The timer accounts for about six wake-ups; polling every millisecond
+    // would need hundreds.
+    EXPECT_LT(carried->pumps, 300);
+    EXPECT_LT(carried->waitCpuMs, carried->waitedMs / 2.0);
+    EXPECT_TRUE(f.Iprogram->isEnabled());
+}
+
+// Esc that arrives while the run is asleep in a long step wakes it at once.
+TEST_F(FrontEndFixture, StopWakesASleepingRun) {
+    auto fe = Make(true);
+    fe->Start({});
+    TispFORM& f = fe->form;
+    carried->runWaitMs = 20000;
+    carried->duringRun = [&] {
+        QTimer::singleShot(50, &f, [&f] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&f, &esc);
+        });
+    };
+    QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+    QApplication::sendEvent(&f, &ctrlP);
+
+    EXPECT_EQ(carried->runs, 1);
+    EXPECT_TRUE(carried->stoppedInRun);
+    EXPECT_LT(carried->waitedMs, 5000);
+    EXPECT_EQ(f.Info1->Model().StatusText(), "?");
+    EXPECT_TRUE(f.Iprogram->isEnabled());
 }
 
 // Cancelling the port dialog clears "Manual firmware select" for the run (the
@@ -220,6 +294,15 @@
     fe->host.PumpEvents(60);
     EXPECT_GE(t.elapsed(), 40);
 
+    // A pump that polled until the end of the step would pass the check above;
+    // its processor time gives it away.
+    const qint64 idleMs = 400;
+    const double cpuBefore = CpuMs();
+    t.restart();
+    for (qint64 left = idleMs; left > 0; left = idleMs - t.elapsed())
+        fe->host.PumpEvents(static_cast<uint32_t>(left));
+    EXPECT_LT(CpuMs() - cpuBefore, idleMs / 2.0);
+
     bool fired = false;
     QTimer::singleShot(5, [&] { fired = true; });
     t.restart();
@@ -228,5 +311,18 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+// A step of 0 serves what is pending and never waits for more.
+TEST_F(FrontEndFixture, AZeroStepServesPendingEventsWithoutWaiting) {
+    auto fe = Make(false);
+    QApplication::processEvents();
+    bool served = false;
+    QTimer::singleShot(0, [&] { served = true; });
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < 200; ++i) fe->host.PumpEvents(0);
+    EXPECT_TRUE(served);
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
 }  // namespace
 }  // namespace isp
